When the attendance day list is covered by another screen, both progress indicators stop, and coming back does not start them again even if a page is still loading. The user sees a list that looks idle. A first page that failed, or that brought no days, is not asked for again on return either, so the list stays empty or shows old cached days. Returning should show the progress of a page that is still loading, and should ask for the first page again if none has brought days. The first showing must behave as it does today.

The screen lends its indicators to the list through `delegate`. `viewWillDisappear` resets that link and calls `stopAnim`, which stops the right-hand spinner and hides the loading animation. `viewWillAppear` only assigns `asHost()` to the link again. Neither step cancels a request, so a page can still be under way when the user returns. The list calls `startAnim` as it sends, and that moment has passed, so the indicators stay off until the list sends something else.

The second gap has the same cause: `viewWillAppear` never looks at the state of the list's loading. The only call to `loadData` in this class is at the end of `viewDidLoad`, which runs once per loaded view. If that first page fails, leaving and returning changes nothing. A parent then keeps looking at the days taken from `AttendanceRecord::cachedDays()`, and anyone else sees an empty list.

The list's `ListPager` already holds the information I need. `loading()` gives the ask under way, if there is one, and its `replaces` flag separates a first page from a page appended at the end. `loadedPage()` stays below `firstPage()` until a page that counts has come in. Reading these on return is better than keeping a flag in the screen, because the screen's link is down while it is covered and such a flag would miss an answer that arrives in that time. It also leaves the class declaration alone, so file-local helpers are enough.

The resumption must not run on the first showing. `viewDidLoad` has just asked for page 1 and shown the loading animation, so `viewWillAppear` should add nothing there. The link itself tells the two cases apart: it is still set after `viewDidLoad`, and it is expired after `viewWillDisappear`. I therefore read `delegate.expired()` before assigning the link again. The assignment then has to come before any resumption, because a new `loadData` reports its start through the delegate.

For a page still loading, I call `startAnim` and send no request; calling `loadData` there would supersede a page that is about to arrive. The full loading animation belongs only to an ask that replaces the list, which matches what opening the screen shows. A further page gets just the spinner, so the days already listed stay uncovered. When the page is answered, the restored link should let the list end the progress through `stopAnim`, which also hides the loading animation.

Suppose page 1 is loading when the screen is covered, and the user returns before it answers. Today `stopAnim` has left `isAnimating()` false, and `viewWillAppear` keeps it false. With the change, the link is expired and `loading()` holds an ask for page 1 with `replaces` true, so the loading animation shows and the spinner runs. If page 2 is loading instead, `replaces` is false and only the spinner starts.

Now suppose page 1 has failed. The pager has no ask under way, `loadedPage()` is 0 and `firstPage()` is 1. Today a return sends nothing. With the change, 0 is less than 1, so the loading animation shows and `loadData` asks for page 1 again. Once page 1 has brought days, `loadedPage()` is 1 and a return with nothing loading does nothing. An empty first page leaves the pager at 0 as well, because this list moves on only when a page brings days, so it is also asked for again. I accept that: an empty answer can be out of date by the next visit, and the cost is one request per return.

Asking for the first page is now the same pair of steps in two places: show the loading animation, then call `loadData`. I put the pair in one helper and use it from `viewDidLoad` too. That moves `showLoadingAnimation(true)` after the cached days are filled in, but it still comes before the request, and the list is already in the view by then. Two comments need mending: the one about setting the delegate before `loadData`, and the one in `stopAnim` that says the loading animation begins in `viewDidLoad`.

A test should pin down the first showing, with exactly one request for page 1, and then a return in each state. With page 1 loading, both indicators are on and no new request goes out. With page 2 loading, the spinner runs and the loading animation stays hidden. After a failed or empty first page, one new request for page 1 goes out. After a first page with days, nothing is sent and nothing animates. It should also answer a page while the screen is covered and check that the return does not start a spinner for it.

@@ -2,7 +2,9 @@
  * Hosts the day list and lends it the screen's progress indicators. viewDidLoad builds the list,
  * becomes its delegate and asks for the first page; the list then calls back startAnim and
  * stopAnim around its requests. The delegate link lasts only while the screen is showing:
- * viewWillDisappear drops it and viewWillAppear restores it.
+ * viewWillDisappear drops it and viewWillAppear restores it. A screen that shows again also picks
+ * up the list's loading where it stands: the progress of a page still under way is shown again,
+ * and a first page that has not brought any days is asked for once more.
  */
 #include "classlife/attendance/AttendanceUserLidtViewController.h"
 
@@ -15,6 +17,35 @@
 #include "platform/ui/NavigationController.h"
 
 namespace vorlo {
+
+namespace {
+
+// Asks for the first page under the loading animation. The list's delegate must be set already.
+void askFirstPage(AttendanceUserLidtViewController& screen, AttendanceUserListView& list)
+{
+    screen.showLoadingAnimation(true);
+    list.loadData();
+}
+
+// Picks up the list's loading for a screen that shows again. The list's delegate must be set
+// already, so that the answer can end the progress shown here.
+void resumeLoading(AttendanceUserLidtViewController& screen, AttendanceUserListView& list)
+{
+    const ListPager& pager = list.listPager();
+    if (const auto& asked = pager.loading()) {
+        // Only a page that replaces the list gets the loading animation, as when the screen opens;
+        // a further page leaves the days already listed uncovered.
+        if (asked->replaces)
+            screen.showLoadingAnimation(true);
+        screen.startAnim();
+        return;
+    }
+    // The pager stays before its first page when that page failed or brought no days.
+    if (pager.loadedPage() < pager.firstPage())
+        askFirstPage(screen, list);
+}
+
+}
 
 std::shared_ptr<RightProgressDelegate> AttendanceUserLidtViewController::asHost()
 {
@@ -33,15 +64,14 @@
     // last row and its footer stay within the screen.
     m_userListView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     view()->addSubview(m_userListView);
-    showLoadingAnimation(true);
-    // Must come before loadData, which calls startAnim on the delegate as it sends.
+    // Must come before askFirstPage, whose loadData calls startAnim on the delegate as it sends.
     m_userListView->delegate = asHost();
     if (AttendanceRecord::isParent()) {
         m_userListView->data = AttendanceRecord::cachedDays();
         if (!m_userListView->data.empty())
             m_userListView->reloadData();
     }
-    m_userListView->loadData();
+    askFirstPage(*this, *m_userListView);
 }
 
 void AttendanceUserLidtViewController::viewWillAppear(bool animated)
@@ -50,7 +80,12 @@
     if (auto nav = navigationController())
         nav->setNavigationBarHidden(false);
     AnalyticsClient::shared().beginLogPageView(kPageName);
+    // On the first showing the link from viewDidLoad is still there. Only viewWillDisappear drops
+    // it, so a missing link means that the screen has been showing before.
+    const bool isReturning = m_userListView->delegate.expired();
     m_userListView->delegate = asHost();
+    if (isReturning)
+        resumeLoading(*this, *m_userListView);
 }
 
 void AttendanceUserLidtViewController::viewWillDisappear(bool animated)
@@ -80,8 +115,8 @@
 {
     if (rightProgress() && rightProgress()->isAnimating())
         rightProgress()->stopAnimating();
-    // Outside the test above, so the loading animation begun in viewDidLoad ends even when there
-    // is no right-hand spinner.
+    // Outside the test above, so the loading animation shown for a first page ends even when
+    // there is no right-hand spinner.
     showLoadingAnimation(false);
 }
 
